The vCard measurements can report a time for the wrong work. Preparation steps can fail unnoticed: creating the scratch directory, writing the card file, emptying the address book, and reading back the imported files. In `vcard_import_write`, an incomplete import passes as well. A full disk or an unreadable file then shows up as a suspiciously good floor, or as a misleading complaint later on. Such a failure should stop the run at the step that failed, with a message that says so. Runs whose preparation succeeds should measure exactly what they measure today.

The clearest defect is in `CardsFile`. It tests the result of the write with `!file.write(...)`, but `QFile::write` returns the number of bytes written, or -1 on an error. Negating -1 gives false, so the one value that means failure is taken as success. Only a result of 0 leads to the `qFatal`. A short count passes too, and so does an error that appears only when buffered bytes are flushed, because the file is simply left to its destructor.

Suppose the cards come to 30,000,000 bytes and the disk is full. If `write` returns -1, the present condition is `!(-1)`, which is false, and `madeFor` is set as if the file were good. If it returns 4096, `!4096` is false as well. Because `madeFor` then matches the book, later calls for the same book keep handing out the damaged file. Comparing the result with `cards.size()` makes both -1 and 4096 differ from 30,000,000, so the run stops there. A `flush` in the same condition catches bytes that were accepted into the buffer but could not be stored. That needs the cards in a variable of their own, since their size is used after they are made.

A result of 0 is fatal today, which in practice means a book without any cards. With a plain size comparison, 0 would equal 0 and that case would begin to pass. I keep it fatal with an explicit `cards.isEmpty()`, since an import of no cards is not a useful measurement and I do not want to change that outcome on the side.

The damaged file matters because the two import measurements treat it differently. `vcard_import` compares the number of list entries with `liveKeys` plus `deletedKeys`, so it does stop, although its message blames the import. `vcard_import_write` calls `Importieren1Click` and goes straight on to read the two files it expects. With 100 keys and only 40 cards imported, it would use the files of 40 records as the floor for an import of 100. I move the comparison into a member of `EmptyBook` and call it from both places, with the measurement's name as a parameter, so the text for `vcard_import` stays as it is. Copying the condition would also work, but the two measurements must agree on what a complete import is.

The same measurement ignores the status of both `ReadWholeFile` calls. A `ReadResult` that is `Missing` or `Failed` presumably carries no bytes, and the timed part probably writes whatever it was given, so a failed read would turn into a very fast write of an empty file. I require `ReadStatus::Ok` for both before anything is timed.

`Empty` discards two results: that of `mkpath` and that of removing `adresse.qdx`. A record store that could not be removed would leave the sections of the previous import in place, so the next import would not start from an empty book. The removal cannot be checked on its own, because `QFile::remove` also returns false when there is no file, which is the normal state on first use. I therefore count it as a failure only when `QFile::exists` says the file is there. The message is the one `Empty` already uses for the name index.

`Scratch` belongs to the same group. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The measurements would then write and delete files wherever the program was started. Checking `isValid()` at the point where the directory is handed out covers every user of it.

All of these checks sit outside the `TimeMs` calls, so the timed work is unchanged. I keep `qFatal` throughout, since that is how this code already reports a measurement that went wrong. To verify it, I would run the three measurements normally, then once with a scratch location too small for the card file, where the run should end with "cannot write" and the path.

@@ -47,6 +47,8 @@
 
 QTemporaryDir& Scratch() {
   static QTemporaryDir dir;
+  if (!dir.isValid())  // its path is empty then, which would mean the current directory
+    qFatal("cannot make the scratch directory: %s", qPrintable(dir.errorString()));
   return dir;
 }
 
@@ -62,9 +64,12 @@
   if (madeFor != c.book.dir) {
     QuietSink sink;
     const QStringList keys = c.book.liveKeys + c.book.deletedKeys;
+    const QByteArray cards =
+        mainwindow::ExportVCards(store::OpenRecordStore(c.book.dir, sink), keys);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.write(mainwindow::ExportVCards(store::OpenRecordStore(c.book.dir, sink), keys)))
+    // A failed write gives -1 or a short count, or shows only when the buffer is flushed.
+    if (cards.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(cards) != cards.size() || !file.flush())
       qFatal("cannot write %s", qPrintable(path));
     madeFor = c.book.dir;
   }
@@ -76,9 +81,18 @@
   QString dir = QDir(Scratch().path()).filePath(QStringLiteral("leer"));
   std::unique_ptr<TForm1> form;
 
+  // Stops the run unless the list holds an entry for every card of CardsFile: a figure taken
+  // after a partial import would stand for less work.
+  void ExpectImported(const char* measurement, const bench::Context& c) const {
+    if (form->ListEntries().size() != c.book.liveKeys.size() + c.book.deletedKeys.size())
+      qFatal("%s: not every card imported", measurement);
+  }
+
   void Empty() {
-    QDir().mkpath(dir);
-    QFile::remove(QDir(dir).filePath(QStringLiteral("adresse.qdx")));
+    const QString records = QDir(dir).filePath(QStringLiteral("adresse.qdx"));
+    // No record store is there at the first use; one that stays would spoil the import.
+    if (!QDir().mkpath(dir) || (QFile::exists(records) && !QFile::remove(records)))
+      qFatal("cannot empty %s", qPrintable(dir));
     QFile names(QDir(dir).filePath(QStringLiteral("names.qdx")));
     if (!names.open(QIODevice::WriteOnly | QIODevice::Truncate))
       qFatal("cannot empty %s", qPrintable(dir));
@@ -131,8 +145,7 @@
       Dialogs().fileName = cards;
       bench::PauseBetweenCommands();
       const double ms = bench::TimeMs([&] { book.form->Importieren1Click(); });
-      if (book.form->ListEntries().size() != c.book.liveKeys.size() + c.book.deletedKeys.size())
-        qFatal("vcard_import: not every card imported");
+      book.ExpectImported("vcard_import", c);
       return ms;
     },
     160);
@@ -145,10 +158,14 @@
       EmptyBook& book = Empty();
       Dialogs().fileName = CardsFile(c);
       book.form->Importieren1Click();
+      book.ExpectImported("vcard_import_write", c);
       const QString store = QDir(book.dir).filePath(QStringLiteral("adresse.qdx"));
       const QString names = QDir(book.dir).filePath(QStringLiteral("names.qdx"));
       const store::ReadResult storeBytes = store::ReadWholeFile(store);
       const store::ReadResult namesBytes = store::ReadWholeFile(names);
+      if (storeBytes.status != store::ReadStatus::Ok ||
+          namesBytes.status != store::ReadStatus::Ok)
+        qFatal("vcard_import_write: cannot read the imported files");
       store::WaitForReplacedFiles();
       bench::PauseBetweenCommands();
       return bench::TimeMs([&] {
